Each screen of the program opens without regard to how the player had the previous one. If the title is fullscreen when "start game" is clicked, the help screen opens as an ordinary window. The same happens from help to the play field on "BEGIN", and from the play field to the new title after a game. A screen that was dragged to a second display is not followed there either. Please make each of these screens open on the display of the one it follows, and fullscreen if that one was. Windowed play on a single display should behave as today.

The three screens are separate windows, and the player sees them as one program. startGameClicked hides the title and shows help, beginClicked shows the play field and hides help, and closePlayFieldAndShowTitle destroys the play field and calls start() for a new title. None of these steps asks the window being left where it is or whether it is fullscreen. The next window therefore appears with whatever state it received when it was created and placed.

The information is available at the moment it is needed. ui::Window has fullscreen() and setFullscreen(), and its sdl() pointer lets SDL report which display the window is on. What is missing is that ProgramFlow, the one class that sees both the old and the new window, passes this state on. I think the handover belongs here, because neither TitleScreen nor HelpScreen knows what comes before or after it.

One alternative is to remember a fullscreen flag and a display number for the whole run. That would need new members in ProgramFlow, and the flag could disagree with the window if something else calls setFullscreen. Reading the state from the window being left, just before the change of screen, has neither drawback. If the player switches help back to a window, the play field follows that latest choice and not the state of the earlier title.

So I want a small value, ScreenView, holding a display index and a fullscreen flag, and a viewOf function that fills it from a window. A showLike function then moves the next window to that display, shows it, and makes it fullscreen if the flag is set. These can be local to this source file, so the class interface stays as it is. The order inside showLike matters: moving first means the window does not flash up on the wrong display, and the fullscreen switch should apply to the display the window has already reached.

Moving between displays needs some arithmetic, since the displays may differ in size. Calling placeCentred again would not be a safe answer, because I would have to check which screen it measures against, and the play field may have been placed under an earlier value of Verticl. Instead I keep the share of free room before the window, separately for each axis. A centred window then stays centred, and a window at the top edge stays at the top edge, without the code having to know which of the two was wanted.

Take a help window at scale 1, which is 438 pixels wide because kHelpWidth is 6570 twips. Suppose it is centred at x = 741 on a 1920-pixel display that starts at 0, while the title has been dragged to a 1280-pixel display that starts at x = 1920. Today startGameClicked shows help at 741, because nothing in it looks at the title's position. With the new rule the free room shrinks from 1482 to 842 pixels, so help goes to 1920 + 741 * 842 / 1482 = 2341, which is the centre of the second display. For the fullscreen half, a title whose fullscreen() is true leads to a windowed help screen today and to a fullscreen one afterwards.

There are awkward inputs to settle. If the window is as large as either display or larger along an axis, there is no free room to share out, and the window goes to the start of the new display on that axis. A window partly off its display has its offset clamped to the free room, so it cannot be carried outside the new one. SDL reports a failed display query with a negative index, and in that case the window stays where it is. The same holds when SDL_GetDisplayBounds fails for either display.

In startGameClicked the placeTop call currently comes after show(). If I left it there, it would run on a window that might already be fullscreen, and it could undo the move to the other display. I therefore place the help window at the top first and let showLike move and show it afterwards. On one display its final position is still the one placeTop gives, and it is reached before the window becomes visible. The title's state has to be read before its window is hidden, so that hiding it cannot affect the answer.

beginClicked has an ordering problem of its own. It calls parkPointer before the play field is shown, and the Pointer service works in coordinates of the play field's client area. If the play field moved to another display only when shown, the pointer would probably stay behind on the old one. So I read help's state after the get-ready sound and move an existing play field before the pointer is parked. When showLike runs later it finds the window already on the right display, so its own move does nothing, and the tick timer is still started only after the window is shown.

closePlayFieldAndShowTitle destroys the play field before it builds the title, so the state must be taken before play_.reset(). It also cannot simply call start() any more, because start() shows the title without knowing what preceded it. Calling titleFormLoad, showLike and render directly gives the same sequence with the handover in the middle. The present code tolerates an empty play_ here, since reset() on an empty pointer is harmless, so I keep that by falling back to a default ScreenView with no display and no fullscreen. The comment that names start() has to change as well.

The first title has no predecessor, so start() stays as it is. A replay ends with its game and sets quit_ before any title would be built, so that branch needs nothing. When the old window was not fullscreen, showLike leaves the new one alone and does not force it windowed, which keeps an ordinary run the same.

A test on a single display can pin the fullscreen part. It would make the title fullscreen, click "start game" and expect help to be fullscreen, then do the same across "BEGIN" and across the end of a game. A second case should switch help back to a window before "BEGIN" and expect a windowed play field. A windowed run should also keep its positions, including help at the top when Verticl is set. The move itself needs two displays, so it probably has to be checked by hand, ideally with displays of different sizes.

@@ -3,13 +3,63 @@
  * "BEGIN". At game over it goes back to a new title, or quits in a replay. It is the game's Shell,
  * passed to game_ as *this. Screens left by a click are moved to retired pointers instead of being
  * destroyed inside their own action callback; retire() frees them later. Hooks let the owner
- * follow the play field's window and the game's start and end.
+ * follow the play field's window and the game's start and end. A screen that follows another opens
+ * on the same display, and fullscreen if the other was.
  */
 #include "app/program_flow.hpp"
 
+#include <algorithm>
+
 #include "core/playfield/playfield.hpp"
 
 namespace kelvar {
+
+namespace {
+
+// How the player had a screen on leaving it: its display (negative when SDL cannot tell) and
+// whether it was fullscreen.
+struct ScreenView {
+    int display = -1;
+    bool fullscreen = false;
+};
+
+ScreenView viewOf(const ui::Window& window) {
+    return {SDL_GetWindowDisplayIndex(window.sdl()), window.fullscreen()};
+}
+
+// One coordinate of a window carried to another display. The share of the free room before the
+// window is kept, so a centred window stays centred and one at the edge stays there.
+int carriedPlace(int at, int size, int fromStart, int fromLength, int toStart, int toLength) {
+    const int fromRoom = fromLength - size;
+    const int toRoom = toLength - size;
+    if (fromRoom <= 0 || toRoom <= 0) return toStart;
+    const int before = std::clamp(at - fromStart, 0, fromRoom);
+    return toStart + before * toRoom / fromRoom;
+}
+
+// Does nothing when the window is on that display already, or when SDL cannot tell.
+void moveToDisplay(ui::Window& window, int display) {
+    const int current = SDL_GetWindowDisplayIndex(window.sdl());
+    if (display < 0 || current < 0 || current == display) return;
+    SDL_Rect from{}, to{};
+    if (SDL_GetDisplayBounds(current, &from) != 0 || SDL_GetDisplayBounds(display, &to) != 0)
+        return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window.sdl(), &x, &y);
+    SDL_GetWindowSize(window.sdl(), &width, &height);
+    SDL_SetWindowPosition(window.sdl(), carriedPlace(x, width, from.x, from.w, to.x, to.w),
+                          carriedPlace(y, height, from.y, from.h, to.y, to.h));
+}
+
+// Shows a placed window the way the player had the screen it follows. It is moved while still
+// hidden, and goes fullscreen on the display it has reached.
+void showLike(ui::Window& window, const ScreenView& left) {
+    moveToDisplay(window, left.display);
+    window.show();
+    if (left.fullscreen && !window.fullscreen()) window.setFullscreen(true);
+}
+
+} // namespace
 
 ProgramFlow::ProgramFlow(Services& services, std::uint64_t seed, Hooks hooks)
     : svc_(services), hooks_(std::move(hooks)), game_(services, *this, seed) {}
@@ -68,11 +118,13 @@
 }
 
 void ProgramFlow::startGameClicked() {
+    const ScreenView left = viewOf(title_->window());
     title_->window().hide();
     ensureHelp();
-    help_->window().show();
-    // The help window goes to the top when Verticl is set.
+    // The help window goes to the top when Verticl is set; placed before showLike, which may
+    // move it to another display or make it fullscreen.
     if (verticlIsOne(game_.st.Verticl)) help_->window().placeTop();
+    showLike(help_->window(), left);
     retiredTitle_ = std::move(title_);
     help_->render();
 }
@@ -85,10 +137,13 @@
     // Written to the working directory with the speed and centring chosen on the help screen.
     files.replace(path, optionsFileBytes(help_->valUsed(), help_->centerOrNot()));
     playSound(game_, sound::GetReady, SND_SYNC);
+    const ScreenView left = viewOf(help_->window());
+    // The pointer is parked on the play field, so that has to be on its display by then.
+    if (play_) moveToDisplay(play_->window(), left.display);
     parkPointer(game_);
     LoadConfig(game_);
     ensurePlayField();
-    play_->window().show();
+    showLike(play_->window(), left);
     // The tick is started only after the play field is shown.
     setTimerInterval(game_, game_.st.TDel);
     help_->window().hide();
@@ -102,11 +157,15 @@
         quit_ = true;
         return;
     }
-    // The owner drops the window before play_ destroys it; start() then builds a new title and a
-    // new play field for the next game.
+    // The owner drops the window before play_ destroys it; titleFormLoad() then builds a new title
+    // and a new play field for the next game.
     if (hooks_.playFieldWindow) hooks_.playFieldWindow(nullptr);
+    const ScreenView left = play_ ? viewOf(play_->window()) : ScreenView{};
     play_.reset();
-    start();
+    // As start() does, but the title follows the play field's display and fullscreen state.
+    titleFormLoad();
+    showLike(title_->window(), left);
+    title_->render();
 }
 
 // Follows the same set-up as the headless runner, with no title or help screen ever created.
